The KVR status window tests claim more than they check. The first test says that the window appears on the first update of a run, but it only looks once the whole transfer has been delivered. The test about a window put out of sight after an earlier run never has an earlier run. The closing information is read as text, but no check asks whether it is on view. A regression in any of these would pass. The tests should hold the window to these promises while a run goes on, at its end and on a second run. The program itself stays as it is.

The problem lies in when these tests look, not in how they look. In `RunInAWorkerDrivesTheWindow` the worker queues `Running(true)`, `Caption` and two `Transfer` calls and is joined before this thread processes anything. The test then waits until the progress bar stands at 1000, which only the last `Transfer` brings. By the first `EXPECT_TRUE(window->isVisible())`, all four updates have probably been handled in one go.

The comment above that test says that the window appears on the first update. The present lines cannot tell this from a window that appears on the last one. Suppose `Running(true)` stopped creating the window and only `Transfer` did so. The bar would still reach 1000, the window would be visible and the title could still be right, so that part of the test would pass although the stated behaviour is gone.

The state "établissement de la communication" with progress 0 has the same weakness. It is sent but never checked, because "3 : 3" with 1000 overwrites it before anybody looks. A status label that dropped this text would go unnoticed, yet this is what a user looks at while the logger does not answer.

I therefore deliver the run in steps. A worker sends `Running(true)` alone, and the test waits until the window exists and reports `Running()`. Then the caption and the connecting state go out, then an intermediate message, then the last one. After each step the test waits for something that only this step can bring. The status text serves for the middle two steps, and the bar value of 1000 still serves for the last.

Between the first join and the first wait I also expect `KvrStatusWindow(false)` to be still null. The header promises that every update is queued into the user-interface thread, and this thread has not processed events at that point. It is a cheap way to pin down that the worker does not touch the window itself.

The intermediate message is "3 : 1" with status byte 0x7F and `StatusFinal` false. Under the present lines the only status bytes in the run are 0 and the final 0x05, so lamps that wrongly followed each message would still end up as expected when the bar reaches 1000. With the new step, such lamps would be lit for all seven bits and would differ from the list taken before. The comment further down about lamps staying without the last message belongs to a transfer after the run's end; the new check covers the same rule during the run.

I compare with the lamps as they were before the transfer instead of a literal list of seven false values. What a fresh window shows there is a decision of its constructor, and the rule I want to hold is only that a byte which did not come with the last message changes nothing. The literal expectation for 0x05 stays in place after the last step.

At the end of the run the present lines check that `TransferGroup` is hidden and that `InfoMemo` holds the closing text. Neither proves that the user sees the text: a memo can carry "Collecte de données terminée avec succès" inside a group that is never shown, and both checks pass. I add that `InfoGroup` is visible, and that the window itself still is, since both have to hold for the text to be on view.

The test about bringing the window up again says in its comment that this must also work when the user put the window out of sight after an earlier run. The present body creates the window, hides it and starts one run. If something kept from the first run stopped the second from raising the window, for example an on-top flag that is remembered wrongly, the test would stay green.

I put that body into a loop of two passes. Each pass hides the window, confirms that it is hidden, starts a run from a worker, expects the window visible and on top, ends the run and expects it visible but no longer on top. The first pass is the case that exists today, and the second is the one the comment describes. A loop suits this better than a copied second half, because both runs must meet exactly the same expectations. A `SCOPED_TRACE` with the run number tells which pass failed.

In the test with the stay-on-top `communication` window, the position over that window is checked only after `SetRunning(false)`. The header promises it for the run itself as well. I add the on-top flag and the transient parent right after `SetRunning(true)`. After the run's end I add that the information group is visible with its text, because keeping the window over its owner is pointless if the information inside it is hidden.

Splitting the run needs several short worker threads, so I add a small helper that calls a function with `KvrStatusDisplay()` in a thread and joins it. The display is still fetched in the worker, as the present lambdas do. Keeping one long-lived worker and synchronising it with the test between steps would be closer to a real run, but it would need a handshake, and a failed assertion would leave a thread to clean up. Since the helper always joins before it returns, an `ASSERT_TRUE` can leave the test at any point. It takes a `std::function`, which the file already uses in `Delivered`, so I include `<functional>` directly.

The order of waiting matters in the second step. The caption is queued before the transfer state, so once the status label shows the connecting text, the title has been handled too and can be checked without a wait of its own. The progress value belongs to the same transfer state as the label text, so it can be read at the same moment. None of this needs a fixed sleep.

No present expectation is lost: the title, visibility, final status text, lamps and closing text are all still checked, some of them earlier than before. The new expectations rest on what the header and the comments of these tests already promise, so they should hold for the window as it stands. What is still to be confirmed is that they do so on the platform plugin the tests run with, since the on-top and transient-parent checks depend on window activation there, as the existing ones do.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return condition();
     });
+}
+
+// One step of a run: its updates are queued from a worker thread, which has ended on return.
+void InWorker(const std::function<void(const TKvrRunStatus&)>& updates)
+{
+    std::thread worker([&] { updates(KvrStatusDisplay()); });
+    worker.join();
 }
 
 class KvrStatusWindowTest : public ::testing::Test {
@@ -50,25 +58,47 @@
 } // namespace
 
 // A run in a worker thread drives the window through the status display; the window appears on
-// the first update and refuses to close while the run holds it.
+// the first update, follows the transfer step by step and refuses to close while the run holds it.
 TEST_F(KvrStatusWindowTest, RunInAWorkerDrivesTheWindow)
 {
     EXPECT_EQ(KvrStatusWindow(false), nullptr);
-    std::thread run([] {
-        const TKvrRunStatus status = KvrStatusDisplay();
-        status.Running(true);
-        status.Caption(QStringLiteral("Lecture memoire de masse"));
-        status.Transfer({QStringLiteral("établissement de la communication"), 0, 2, 0, false});
-        status.Transfer({QStringLiteral("3 : 3"), 1000, -1, 0x05, true});
-    });
-    run.join();
-    ASSERT_TRUE(Delivered([&] {
-        QProgressBar* bar = Find<QProgressBar>("ProgressBar");
-        return bar && bar->value() == 1000;
+    InWorker([](const TKvrRunStatus& status) { status.Running(true); });
+    // The update is only queued: this thread has not taken it yet.
+    EXPECT_EQ(KvrStatusWindow(false), nullptr);
+    ASSERT_TRUE(Delivered([] {
+        TKvrStatusWindow* created = KvrStatusWindow(false);
+        return created && created->Running();
     }));
     TKvrStatusWindow* window = KvrStatusWindow(false);
     EXPECT_TRUE(window->isVisible());
+    const QList<bool> lampsBefore = Lamps();
+
+    InWorker([](const TKvrRunStatus& status) {
+        status.Caption(QStringLiteral("Lecture memoire de masse"));
+        status.Transfer({QStringLiteral("établissement de la communication"), 0, 2, 0, false});
+    });
+    ASSERT_TRUE(Delivered([&] {
+        return Find<QLabel>("StatusLabel")->text() ==
+               QStringLiteral("Status : établissement de la communication");
+    }));
     EXPECT_EQ(window->windowTitle(), "Lecture memoire de masse");
+    EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 0);
+    EXPECT_TRUE(Find<QGroupBox>("TransferGroup")->isVisible());
+
+    // A status byte that did not come with the last message leaves the lamps alone.
+    InWorker([](const TKvrRunStatus& status) {
+        status.Transfer({QStringLiteral("3 : 1"), 333, -1, 0x7F, false});
+    });
+    ASSERT_TRUE(Delivered([&] {
+        return Find<QLabel>("StatusLabel")->text() == QStringLiteral("Status : 3 : 1");
+    }));
+    EXPECT_EQ(Lamps(), lampsBefore);
+
+    InWorker([](const TKvrRunStatus& status) {
+        status.Transfer({QStringLiteral("3 : 3"), 1000, -1, 0x05, true});
+    });
+    ASSERT_TRUE(Delivered([&] { return Find<QProgressBar>("ProgressBar")->value() == 1000; }));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Find<QLabel>("StatusLabel")->text(), "Status : 3 : 3");
     EXPECT_EQ(Lamps(), (QList<bool>{true, false, true, false, false, false, false}));
     EXPECT_FALSE(Find<QGroupBox>("InfoGroup")->isVisible());
@@ -76,13 +106,13 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
 
-    std::thread end([] {
-        const TKvrRunStatus status = KvrStatusDisplay();
+    InWorker([](const TKvrRunStatus& status) {
         status.Information(QStringLiteral("Collecte de données terminée avec succès"));
         status.Running(false);
     });
-    end.join();
     ASSERT_TRUE(Delivered([&] { return !window->Running(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Find<QGroupBox>("InfoGroup")->isVisible());
     EXPECT_FALSE(Find<QGroupBox>("TransferGroup")->isVisible());
     EXPECT_EQ(Find<QPlainTextEdit>("InfoMemo")->toPlainText(), "Collecte de données terminée avec succès");
     // The next transfer takes the information's place again; lamps without the last message stay.
@@ -108,21 +138,25 @@
 
 // The communication window that starts a run stays on top; the status window must come up over
 // it while the run lasts, also when the user had put it out of sight after an earlier run, and
-// must not cover other windows once the run is over.
+// must not cover other windows once the run is over. The first run and a later one are held to
+// the same.
 TEST_F(KvrStatusWindowTest, RunBringsTheWindowOverTheStayOnTopCommunicationWindow)
 {
     TKvrStatusWindow* window = KvrStatusWindow(true);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    window->hide();
-    std::thread run([] { KvrStatusDisplay().Running(true); });
-    run.join();
-    ASSERT_TRUE(Delivered([&] { return window->Running(); }));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        window->hide();
+        EXPECT_FALSE(window->isVisible());
+        InWorker([](const TKvrRunStatus& status) { status.Running(true); });
+        ASSERT_TRUE(Delivered([&] { return window->Running(); }));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    window->SetRunning(false);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window->SetRunning(false);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 }
 
 // The run's closing information is shown in the status window: as long as the stay-on-top
@@ -138,8 +172,12 @@
 
     TKvrStatusWindow* window = KvrStatusWindow(true);
     window->SetRunning(true);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window->windowHandle()->transientParent(), communication.windowHandle());
     window->ShowInfo(QStringLiteral("Collecte de données terminée avec succès"));
     window->SetRunning(false);
+    EXPECT_TRUE(Find<QGroupBox>("InfoGroup")->isVisible());
+    EXPECT_EQ(Find<QPlainTextEdit>("InfoMemo")->toPlainText(), "Collecte de données terminée avec succès");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->windowHandle()->transientParent(), communication.windowHandle());
